Make the work that PlanSiteListPass, TakeSiteSnapshot and ProgressText do for a site list refresh cheaper when the table is large. Today the snapshot's storage is allocated and initialised while SiteTableLock and ListingLock are both held, so other threads wait for work that needs neither lock. Filling an empty list or removing many rows also makes the planned ops reallocate and move over and over, and the progress text is pieced together from temporaries. Cut these costs. The planned ops, their order, the snapshot's contents and the progress text must stay exactly as they are.

A refresh starts with TakeSiteSnapshot, and the first cost I see there is the position of one call. The vector is declared empty, both mutexes are taken, and only then does resize(n) allocate and default-construct n SiteSnapshot objects. SiteCapacity is 2000, so with a full table that is 2000 objects, each with a shared_ptr and a string to initialise, while SiteTableLock and ListingLock are both held. None of this depends on the slots, only on how many there are.

SiteTable.count is an atomic that is written under SiteTableLock, so reading it without the lock is well defined, although the value may be out of date a moment later. That is good enough for a size guess. I construct the vector with that many elements before locking, read the count again under the lock, and still call resize(n). If the two counts agree, which is probably the usual case, resize does nothing. If the table has grown in between, resize adds the missing elements under the locks, as it does today for all of them. If the table has been emptied, resize destroys the surplus elements, which are still default-constructed. In every case the loop starts with exactly n fresh elements.

I considered going further and copying some of each site's fields after the locks are released, since the snapshot holds a shared_ptr that keeps the entry alive. I decide against it. The file's opening comment says that each slot is copied while both locks are held, and a status paired with a later text would be a weaker snapshot. Whether any writer relies on that pairing would have to be checked first, so only the storage moves out of the locked section.

The second cost is in PlanSiteListPass. plan.ops starts empty and grows by push_back, and every SiteListOp contains a std::string, so each reallocation has to move the ops one by one. A plain case is the ordinary first fill: with no rows and 2000 sites that are not hidden, the final loop pushes 2000 Append ops. With a growth factor of two, that means 12 allocations and 2047 moves of ops that were already in place. The number of appends could be known before the first one is pushed, but the present code never counts them.

The seen vector is what prevents the count. It records only which sites have met a row, so whether a site still needs one is worked out inside the append loop by calling SiteHidden. I turn the marks around: wanting[a] is 1 while site a is to have a row and none has been found for it, and missing is the number of such sites. A pass over the sites sets both, and each kept row clears its mark and decrements missing. After the rows are done, missing is exactly the number of appends, so a single reserve is enough. The same first fill then needs one allocation for the ops and moves none of them afterwards.

The count made up front also helps with deletions. A site keeps at most one row, so at least rows.size() minus missing rows must go whenever that difference is positive. If 2000 distinct rows are listed and 500 of their sites become hidden, missing starts at 1500 and room for the 500 Delete ops is reserved at once. Because the figure is a lower bound, it never reserves space that the plan will not use. I do not reserve anything for the Set ops, because their number is known only after comparing the rows, and comparing twice would cost more than it saves. When nothing changes, no storage for ops is allocated at all.

The conditions have to stay equivalent. Today a row is deleted when its index is out of range, when seen[a] is set, or when the site is hidden. With the new marks, wanting[a] is 0 in exactly the last two cases, so the range check followed by !wanting[a] gives the same answer. The append loop can stop when missing reaches 0. It needs no test against count, because missing always equals the number of marks still set, so the last mark is found before the index runs out.

Take rows [4,4,2] with five visible sites and shown values that already match. The present code keeps site 4 at row 0, deletes row 1, keeps site 2 at row 1, and appends sites 0, 1 and 3 at rows 2, 3 and 4. With the marks, missing goes from 5 to 4 at the first row, the repeated 4 finds its mark cleared and gives the same Delete, and site 2 brings missing to 3. Room for four ops is then reserved, the same three appends follow, and the loop ends after site 3.

ProgressText is a smaller matter, but the dialog uses it for its status text, so it belongs to the same refresh. The chained operator+ outgrows its string along the way and reallocates. The fixed wording takes at most 30 characters and an int at most 11, so 63 characters cover any input, and a reserve of 64 means the result never has to grow. For 2 explored of 5 and one session it still returns "Explored 2 of 5 sites, 1 session".

Tests should pin down results rather than speed. Useful cases are a plan with a repeated row, an out-of-range row and a hidden row together with missing sites, an empty row list, and an empty table with rows left over. The order and row numbers of the ops matter most, because each op refers to the list as it is when that op runs. For the snapshot, a test should check that its size follows the table after sites are added and after the table is emptied.

@@ -1,8 +1,9 @@
 /*
  * Plans, on copied data, the edits that bring the site list's rows in line with the site table,
- * and derives progress counts and text from the same copies. TakeSiteSnapshot copies each slot
- * while both locks are held; PlanSiteListPass compares the rows and what they show against that
- * copy and emits ops in the order they must be applied. A site is hidden when dropped, and also
+ * and derives progress counts and text from the same copies. TakeSiteSnapshot makes room for the
+ * slots before it locks and copies each slot while both locks are held; PlanSiteListPass counts
+ * the sites that are to have a row, compares the rows and what they show against that copy and
+ * emits ops in the order they must be applied. A site is hidden when dropped, and also
  * when failed or refused unless showAll is set.
  */
 #include "mainwin/site_list_pass.h"
@@ -12,10 +13,13 @@
 namespace qb {
 
 std::vector<SiteSnapshot> TakeSiteSnapshot() {
-  std::vector<SiteSnapshot> sites;
+  // Allocated and initialised before the locks are taken, so that no other thread waits for it.
+  // The count may still change until then.
+  std::vector<SiteSnapshot> sites(SiteTable.count.load());
   std::lock_guard<std::mutex> table(SiteTableLock);
   std::lock_guard<std::mutex> listing(ListingLock);
   const int n = SiteTable.count;
+  // Does nothing unless the count changed before the lock was taken.
   sites.resize(n);
   for (int i = 0; i < n; ++i) {
     const auto& e = SiteTable.slots[i];
@@ -42,17 +46,28 @@
                               const std::vector<SiteSnapshot>& sites, bool showAll) {
   SiteListPlan plan;
   const int count = static_cast<int>(sites.size());
-  std::vector<uint8_t> seen(count, 0);
+  // wanting[a] is 1 while site a is to have a row and none was found for it yet; missing is the
+  // number of such sites.
+  std::vector<uint8_t> wanting(count, 0);
+  std::size_t missing = 0;
+  for (int a = 0; a < count; ++a) {
+    if (SiteHidden(sites[a], showAll)) continue;
+    wanting[a] = 1;
+    ++missing;
+  }
+  // A site keeps at most one row, so at least this many rows are deleted.
+  if (rows.size() > missing) plan.ops.reserve(rows.size() - missing);
   int row = 0;  // position of the examined row once earlier deletions are done
   for (int a : rows) {
     // A row goes when its index is out of range, repeats an earlier row's site, or is hidden; row
     // is not advanced, since later rows move up. Rows [4,4,2] give Delete at row 1, then site 2 at
     // row 1.
-    if (a < 0 || a >= count || seen[a] || SiteHidden(sites[a], showAll)) {
+    if (a < 0 || a >= count || !wanting[a]) {
       plan.ops.push_back({SiteListOp::Delete, row, a, 0, {}});
       continue;
     }
-    seen[a] = 1;
+    wanting[a] = 0;
+    --missing;
     const SiteSnapshot& site = sites[a];
     // A site with no shown entry gets all three Set ops.
     const bool known = static_cast<std::size_t>(a) < shown.size();
@@ -66,10 +81,14 @@
       plan.ops.push_back({SiteListOp::SetTls, row, a, 0, {}, site.tls});
     ++row;
   }
-  // Sites without a row and not hidden are appended in index order after the kept rows.
-  for (int a = 0; a < count; ++a) {
-    if (seen[a] || SiteHidden(sites[a], showAll)) continue;
+  // Sites without a row and not hidden are appended in index order after the kept rows. Their
+  // number is known here, so the ops are moved at most once more.
+  plan.ops.reserve(plan.ops.size() + missing);
+  // missing equals the number of marks still set, so the loop ends at the last of them.
+  for (int a = 0; missing > 0; ++a) {
+    if (!wanting[a]) continue;
     plan.ops.push_back({SiteListOp::Append, row++, a, sites[a].status, {}, sites[a].tls});
+    --missing;
   }
   return plan;
 }
@@ -89,9 +108,16 @@
 std::string ProgressText(const ExplorationCounts& counts, int sessions) {
   if (counts.total == 0) return {};
   // For 2 explored of 5 and one session: "Explored 2 of 5 sites, 1 session".
-  return "Explored " + std::to_string(counts.explored) + " of " + std::to_string(counts.total) +
-         (counts.total == 1 ? " site, " : " sites, ") + std::to_string(sessions) +
-         (sessions == 1 ? " session" : " sessions");
+  std::string text;
+  text.reserve(64);  // at most 30 characters of wording and three ints of up to 11 each
+  text += "Explored ";
+  text += std::to_string(counts.explored);
+  text += " of ";
+  text += std::to_string(counts.total);
+  text += counts.total == 1 ? " site, " : " sites, ";
+  text += std::to_string(sessions);
+  text += sessions == 1 ? " session" : " sessions";
+  return text;
 }
 
 }  // namespace qb
